The list reader misreports some candidate lists that it cannot read to the end, and one that it can.

- Standard input redirected from a file that is already partly consumed, say by a shell taking off a header line, is reported as having shrunk.
- When a list is read in ranges and a spot just past a range's nominal end is unreadable, the readable terms before that spot go unchecked.
- A list that grew and was then cut short can pass as complete, or be reported with more bytes read than its size.

Readable terms should be checked, and truncation reported with sensible numbers.

The three problems share a cause: the reader loses track of how far into the file it really got. `read_at` returns a count and sets a separate `failed` flag, the reason stays behind in `errno`, and the sizes used for comparison come from the moment of opening. Each caller then combines these pieces on its own, and some combinations are wrong.

Standard input comes first. For a regular file with a non-zero size, the constructor records `size_` and `known_size_`, but it does not ask where the descriptor is positioned. A file opened by path starts at 0, but an inherited descriptor may not. Take a list of 100 bytes with ten-byte lines, where a shell has already taken the first line: plain reads deliver 90 bytes. The end-of-file check for plain reads is elsewhere, and it presumably compares the bytes counted with `size_`, so 90 of 100 looks like a truncated list.

The constructor is the right place to correct this. If `lseek` with `SEEK_CUR` gives a positive offset, `bytes_read_` starts there, so the count reaches 100 at the end. The alternative is to subtract the offset from `size_`, but `size()` is meant to be the size of the list, and other code probably relies on that. Counting from the start of the file also keeps both numbers in the shrink message on one scale, and I state that next to `shrink_failure`.

The second problem is in how `next_range` places a cut. It reads a window of `cut_window` bytes from the last nominal byte of the range and looks for a line feed. However, it tests `failed` before `newline`. If the read gives some bytes and then fails, the range ends at `from`, and all the bytes that did arrive are ignored, even when they hold complete lines.

Concretely, take a 100000-byte list of ten-byte lines, so line feeds sit at offsets 9, 19 and so on, with an unreadable page covering offsets 20480 to 24575. A range that begins at 8200 with a target of 8192 has `from` at 16391. The window read gets 4089 bytes and then fails. Today the range ends at 16391, and its last whole line ends at 16390. The 409 complete lines from there up to 20480 are readable, yet they are dropped.

With the newline checked first, the line feed at 16399 ends the range at 16400, and planning goes on. The next range starts at 16400 and its nominal last byte is 24591, beyond the bad page, so it is planned to end at 24600. `read_range` then gets 4080 bytes before the error, keeps the 408 whole lines in them, and reports the system's reason. Together with the line that ends at 16400, that accounts for all 409.

I need to be sure that continuing past the newline cannot hide the error. The bad byte lies at most `cut_window` minus one bytes after `from`, the next range starts after `from`, and a target is never below `cut_window`. The next range therefore always includes the bad byte, and its reader meets it. If the failure was transient and the second read succeeds, the terms are simply checked. When no line feed arrives before the failure, the range ends at `from` plus the bytes that came, and `read_range` trims it to whole reads as it already does for a range with a `failure`.

The third problem concerns a list that grows and is then truncated. Suppose a list is 10000 bytes when opened, grows to 30000, and planning notices the new size. A range then begins at 16400 with a target of 8192. If the list is now cut to 20000 bytes, the window at 24591 gives nothing, so the range ends there as the last one. `read_range` gets 3600 bytes and reports 20000 of 10000 bytes, because it uses the size from opening. The failure is real, but the message makes no sense.

A cut to 24595 bytes is worse. The window gives four bytes with no line feed, so the range ends at 24595 with `last` set. `read_range` gets every byte it asks for, and 24595 is not below 10000, so it returns `chunk_end::last`. The lost 5405 bytes go unmentioned, and the truncated final line is passed on as if it were a whole term.

Only the planning side can detect this, because it knows `known_size_`. When the list ends at or past its opening size but below the largest size seen, `next_range` now stores the shrink message in `range.failure` and returns `chunk_end::failed`. In the example the message says 24595 of 30000 bytes, and the reader keeps the 8190 bytes of whole lines. Callers notice that result where they previously got `last`, but `failed` already comes out of `next_range` for read errors. For a list that ends below its opening size I keep `last`, since `read_range` already reports that case.

In `read_range` the tempting fix for the message is to use `known_size_`, but any thread may call `read_range` while another one plans, and planning writes that member. Reading it there would be a data race. The range's own end is safe to use, because the range was planned from a list at least that long. The larger of `size_` and `range.end` turns the nonsense message into 20000 of 24591 bytes. That is less than the 30000 once seen, but it is consistent, and for ranges within the opening size the text stays the same.

To make these decisions readable, I move the search for the cut into a free function, `find_cut`, which returns the end, whether the list ends there, and an error number. `next_range` is left to turn that into a `range.last` or a message. `read_at` returns its count and `errno` value together, and `line_start_after` passes the error number through an `int*`. I see no call today that overwrites `errno` in between, but carrying the value means that nobody has to preserve that ordering. Free functions in the anonymous namespace also leave the class declaration unchanged.

The ordinary paths must give the same results. A line feed in the window still cuts just after itself, a short window at the true end still gives the last range, and a line longer than the window still ends at `read_boundary_from`. If the backward search for the line start fails, the range still ends at `from`, and `read_range` will normally run into the same obstacle within its own bytes.

Tests should pin down a redirected file whose descriptor starts after the first line, expecting the remaining lines and `chunk_end::last`. For ranges, a list should be grown, planned past its opening size and then truncated, once in the middle of the line at a range's nominal end and once well before it; both must fail with a count below the stated size. The unreadable spot needs a `pread` that can be made to fail, so that case probably needs some interposition, and it should check that every line before the spot is returned exactly once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,7 +24,8 @@
 }
 
 // What is left of a list cut short while it was read: the terms that were there are lost to
-// this run, so it must not end as if the list had been checked whole.
+// this run, so it must not end as if the list had been checked whole. Both numbers count from
+// the start of the file, wherever reading began.
 std::string shrink_failure(const std::string& path, std::uint64_t bytes_read, std::uint64_t size) {
   return "candidate list '" + path + "' shrank while it was read (" + std::to_string(bytes_read) +
          " of " + std::to_string(size) + " bytes)";
@@ -32,40 +34,81 @@
 // Bytes looked at past a planned range's nominal end to find the line feed that ends it.
 constexpr std::size_t cut_window = max_chunk_overshoot;
 
-// Reads up to count bytes at offset; returns how many came before the end of the file or an
-// error (then errno says which; *failed is set).
-std::size_t read_at(int fd, char* data, std::size_t count, std::uint64_t offset, bool* failed) {
-  std::size_t done = 0;
-  *failed = false;
-  while (done < count) {
-    const ssize_t got = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+// What a read at an offset gave. The errno value travels with the count, so that the failure
+// can be worded later, whatever is called in between.
+struct read_outcome {
+  std::size_t count = 0;  // bytes that came before the end of the file or the error
+  int error = 0;          // errno of the read that failed; 0 when none did
+};
+
+// Reads up to count bytes at offset. Fewer without an error means that the file ends there.
+read_outcome read_at(int fd, char* data, std::size_t count, std::uint64_t offset) {
+  read_outcome outcome;
+  while (outcome.count < count) {
+    const ssize_t got = ::pread(fd, data + outcome.count, count - outcome.count,
+                                static_cast<off_t>(offset + outcome.count));
     if (got > 0) {
-      done += static_cast<std::size_t>(got);
+      outcome.count += static_cast<std::size_t>(got);
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      *failed = true;
-      break;
-    }
-  }
-  return done;
+      outcome.error = errno;
+      break;
+    }
+  }
+  return outcome;
 }
 
 // Where the line that holds byte end - 1 starts, or begin (a read boundary) if that is later;
-// nothing when those bytes cannot all be read (*failed tells an error from a shorter file).
+// nothing when those bytes cannot all be read: *error then holds the errno value, or 0 when
+// the file has become shorter.
 std::optional<std::uint64_t> line_start_after(int fd, std::uint64_t begin, std::uint64_t end,
-                                              bool* failed) {
+                                              int* error) {
+  *error = 0;
   char block[cut_window];
   while (end > begin) {
     const std::size_t length =
         static_cast<std::size_t>(end - begin < sizeof block ? end - begin : sizeof block);
-    if (read_at(fd, block, length, end - length, failed) < length) return std::nullopt;
+    const read_outcome got = read_at(fd, block, length, end - length);
+    *error = got.error;
+    if (got.count < length) return std::nullopt;
     if (const void* newline = ::memrchr(block, '\n', length); newline != nullptr) {
       return end - length + static_cast<std::size_t>(static_cast<const char*>(newline) - block) + 1;
     }
     end -= length;
   }
   return begin;
+}
+
+// Where a planned range ends, and what was met there.
+struct range_cut {
+  std::uint64_t end = 0;
+  bool list_ends = false;  // the file ends there, or has become shorter still
+  int error = 0;           // errno of the read that kept the cut from being found; else 0
+};
+
+// Cuts the range that starts at begin and has its nominal last byte at from: just after the
+// first line feed from there on, where a read starts.
+range_cut find_cut(int fd, std::uint64_t begin, std::uint64_t from) {
+  char window[cut_window];
+  const read_outcome ahead = read_at(fd, window, sizeof window, from);
+  if (const void* newline = std::memchr(window, '\n', ahead.count); newline != nullptr) {
+    // Good even when bytes past it cannot be read: the next range, at least a window long,
+    // takes in the place where that happened, and its reader says so.
+    const std::size_t index = static_cast<std::size_t>(static_cast<const char*>(newline) - window);
+    return {from + index + 1, false, 0};
+  }
+  if (ahead.count < sizeof window) {
+    // The list ends in a last line without a line feed, or what follows cannot be read. The
+    // bytes that did come belong to the range either way.
+    return {from + ahead.count, ahead.error == 0, ahead.error};
+  }
+  // Within a line longer than the window: the first read boundary past from.
+  int error = 0;
+  if (const auto line_start = line_start_after(fd, begin, from, &error)) {
+    return {read_boundary_from(*line_start, from + 1), false, 0};
+  }
+  return {from, error == 0, error};
 }
 }  // namespace
 
@@ -89,6 +132,10 @@
     regular_file_ = true;
     size_ = static_cast<std::uint64_t>(status.st_size);
     known_size_ = *size_;
+    // Standard input may come partly read (a shell took a header line off it): count from
+    // where reading starts, or the end of the list would look like a cut.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start > 0) bytes_read_ = static_cast<std::uint64_t>(start);
   }
 }
 
@@ -155,30 +202,16 @@
     range.end = known_size_ > range.begin ? known_size_ : range.begin;
     range.last = true;
   } else {
-    // Cut just after the first line feed from the nominal end on: a read starts there.
-    const std::uint64_t from = range.begin + target - 1;
-    char window[cut_window];
-    bool failed = false;
-    const std::size_t got = read_at(fd_, window, sizeof window, from, &failed);
-    const void* newline = std::memchr(window, '\n', got);
-    if (failed) {
-      range.end = from;  // the reader of the range keeps its whole reads
-      range.failure = read_failure(path_, errno);
-    } else if (newline != nullptr) {
-      range.end = from + static_cast<std::size_t>(static_cast<const char*>(newline) - window) + 1;
-    } else if (got < sizeof window) {
-      range.end = from + got;  // the list ends in a last line without a line feed
-      range.last = true;
-    } else if (const auto line_start = line_start_after(fd_, range.begin, from, &failed)) {
-      // Within a line longer than the window: the first read boundary past from.
-      range.end = read_boundary_from(*line_start, from + 1);
+    const range_cut cut = find_cut(fd_, range.begin, range.begin + target - 1);
+    range.end = cut.end;
+    if (cut.error != 0) {
+      range.failure = read_failure(path_, cut.error);  // the range's reader keeps whole reads
+    } else if (cut.list_ends && size_ && cut.end >= *size_ && cut.end < known_size_) {
+      // The list grew and was cut short again. The range's reader may find all its bytes and
+      // knows only the size at opening, so it has to be told.
+      range.failure = shrink_failure(path_, cut.end, known_size_);
     } else {
-      range.end = from;
-      if (failed) {
-        range.failure = read_failure(path_, errno);
-      } else {
-        range.last = true;  // the list shrank; the range's reader says so
-      }
+      range.last = cut.list_ends;  // if shorter than at opening, the range's reader says so
     }
   }
   next_range_begin_ = range.end;
@@ -190,18 +223,20 @@
                                   std::string& error) const {
   const std::size_t length = static_cast<std::size_t>(range.end - range.begin);
   chunk.resize(length);
-  bool failed = false;
-  const std::size_t got = read_at(fd_, chunk.data(), length, range.begin, &failed);
-  if (failed) {
-    error = read_failure(path_, errno);
-  } else if (got < length || (range.last && size_ && range.end < *size_)) {
-    error = shrink_failure(path_, range.begin + got, size_.value_or(0));
+  const read_outcome got = read_at(fd_, chunk.data(), length, range.begin);
+  if (got.error != 0) {
+    error = read_failure(path_, got.error);
+  } else if (got.count < length || (range.last && size_ && range.end < *size_)) {
+    // A list that grew is planned past its size at opening: it had the range's bytes at least.
+    // known_size_ is not for use here, as another thread may be planning with it.
+    const std::uint64_t planned_size = std::max(size_.value_or(0), range.end);
+    error = shrink_failure(path_, range.begin + got.count, planned_size);
   } else if (!range.failure.empty()) {
     error = range.failure;
   } else {
     return range.last ? chunk_end::last : chunk_end::more;
   }
-  chunk.resize(whole_reads_end({chunk.data(), got}));
+  chunk.resize(whole_reads_end({chunk.data(), got.count}));
   return chunk_end::failed;
 }
 
